When saving the parameters goes wrong or does something unusual, there is too little to go on. Error 41 is shown without saying which parameter file failed or why. Other events pass silently: a value limited to its range as it is written, machine parameters added to an older program file, a program TPI written in full because there was no old one to merge into, and a refused request to store the parameters in the controller. Please have standard error tell of these, and of a failed macro file. The saved files, message boxes and return values must stay as they are, and an ordinary save should print nothing.

SaveOrReport is where a failed parameter file surfaces. It calls SaveTextFile, and on failure it calls ShowError with kCannotCreateFile, a value of 0 and a null text. The path is in hand at that moment but goes nowhere. One save with a job's path can write the job's TPI, its TPW and the program's TPI, so two failures give two identical boxes, and the user cannot tell which files are affected or whether the cause is a full disk or a missing folder.

The other gaps are silent rather than vague. In AppendParamLine the Number case writes GetParamClamped(number), which can differ from the value in gParamTable. The file then disagrees with what the program is using, and nothing records it. I want that case noted because loading already limits values to their range, so an out-of-range value at save time probably comes from a dialog or a machine function that set it wrongly.

MergedProgramLines ends by appending each machine parameter that the old file did not name. That is the intended upgrade of an older file, but it changes the user's file without a trace. One line with the count and the names is enough, written after the loop and only when something was appended. An old file that is empty would produce a long line naming every machine parameter. I accept that, because it is accurate and should happen only once if the save succeeds.

The fallback matters more. When fullMode is false, WriteParamFiles tries to open the old program TPI and merge into it. If OpenOwnFile returns null, the program's file is written in full instead, so job values that a job save normally keeps out of it go in. The right place for the note is directly after the open, under the condition that fullMode is false and oldFile is null. Testing oldFile alone would be wrong, since it is also null in every ordinary full save.

At the end, with pcc on and a new enough controller, PushState(psCommand) may return false. Today gCommandNumber is simply not set, and the function returns saved, which speaks only for the files. The state stack writes its own trace note for a push refused by the at-rest rule, but that note does not say that the controller was never asked to store the parameters. I add an else branch that says so and gives gProgramState, which a refused push leaves unchanged. I do not report the case where gProgramState is already psCommand: the condition skips that on purpose, and the connect sequence itself saves the parameters.

For the channel I choose standard error through one small helper, NoteSave, which prefixes each line with "parameter files: ". The platform layer already reports refused files there, so these lines land beside related ones. Passing the path as the text argument of ShowError looks tempting, but only errors 8 and 45 read that argument, so it would have no effect. Making the return value false for a clamped value or a refused push would be worse, because callers use it to decide whether unsaved changes remain.

The reason for a failed save comes from errno. The platform's replace call sets it on failure, but SaveTextFile does not promise to preserve it, so I treat it as a hint. I clear errno before the call, copy it immediately afterwards, before ShowError can overwrite it, and leave the reason out if it is still 0. The note is written before the box appears, so it is already there while the box waits for the user.

Take a parameter with limits 0 and 100 whose table value is 250. Under the present lines the file receives 100 and nothing else happens. Under the new lines the file still receives 100, and standard error gets the parameter's name followed by "=250 is outside 0..100, saved as 100". For a job path in a folder that does not exist, today there are two bare error 41 boxes for the TPI and the TPW. Afterwards the same two boxes come, each preceded by a line with the full path and, if errno survives, the system's text for it.

WriteMacroFile shows error 41 itself when it fails, and leaves the changed flag set. Since that box looks just like the others, I replace the &= line with an if that adds a note and sets saved to false. The result is the same, and the call is still made even when an earlier file failed.

A test should capture standard error and pin down that a full save with every value in range prints nothing, that a clamped value is noted while the file content is unchanged, that an old TPI lacking one machine parameter yields a count of 1 and its name, and that a failed save names its path. The refused push should be noted too, with gCommandNumber untouched.

@@ -1,6 +1,9 @@
 // Writer of the parameter files: the job's TPI and TPW, the program's TPI in
 // full or merged into the existing file, and the program's TPW.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,12 @@
   return paramClass == pcMachine || paramClass == pcLocal;
 }
 
+// One line on standard error about a save that failed or did more than write
+// the values as they are; an ordinary save says nothing.
+void NoteSave(const std::string& note) {
+  std::fprintf(stderr, "parameter files: %s\n", note.c_str());
+}
+
 // "KEY=value" and a line break, the value taken from wherever the parameter keeps it.
 void AppendParamLine(std::string& text, int32_t number) {
   text += gParamTable[number].name;
@@ -43,7 +52,17 @@
       text += std::to_string(ExtMessageOfParam(number).acknowledge);
       break;
     case TParamKind::ExternalEditor: text += gExternalEditor; break;
-    case TParamKind::Number: text += std::to_string(GetParamClamped(number)); break;
+    case TParamKind::Number: {
+      const TParamEntry& entry = gParamTable[number];
+      const int32_t saved = GetParamClamped(number);
+      if (saved != entry.value) {
+        NoteSave(std::string(entry.name) + "=" + std::to_string(entry.value) + " is outside " +
+                 std::to_string(entry.minimum) + ".." + std::to_string(entry.maximum) + ", saved as " +
+                 std::to_string(saved));
+      }
+      text += std::to_string(saved);
+      break;
+    }
   }
   text += '\n';
 }
@@ -88,14 +107,31 @@
       text += '\n';
     }
   }
+  int32_t addedCount = 0;
+  std::string addedNames;
   for (int32_t number = 0; gParamTable[number].name != nullptr; ++number) {
-    if (IsMachineParam(number) && !named[static_cast<std::size_t>(number)]) AppendParamLine(text, number);
+    if (!IsMachineParam(number) || named[static_cast<std::size_t>(number)]) continue;
+    AppendParamLine(text, number);
+    ++addedCount;
+    addedNames += ' ';
+    addedNames += gParamTable[number].name;
+  }
+  if (addedCount > 0) {
+    NoteSave("machine parameters the old program file lacks, appended (" + std::to_string(addedCount) +
+             "):" + addedNames);
   }
   return text;
 }
 
+// The error box names no file: standard error says which one and, where the
+// system gave a reason, why.
 bool SaveOrReport(const std::string& path, const std::string& text) {
+  errno = 0;
   if (SaveTextFile(path, ChangeExt(path, "$$$"), text)) return true;
+  const int reason = errno;  // taken before the box can change it
+  std::string note = path + " not written";
+  if (reason != 0) note += std::string(": ") + std::strerror(reason);
+  NoteSave(note);
   ShowError(kCannotCreateFile, 0, nullptr);
   return false;
 }
@@ -132,6 +168,9 @@
   const bool fullMode = path.empty() && !platform::FileExistsNoCase(ProgramFileName("TMP"));
   std::string programText;
   std::FILE* oldFile = fullMode ? nullptr : OpenOwnFile(programTpi);
+  if (!fullMode && oldFile == nullptr) {
+    NoteSave("no old " + programTpi + " to merge into, it is written in full with the job values in memory");
+  }
   if (oldFile != nullptr) {
     programText = MergedProgramLines(oldFile);
     std::fclose(oldFile);
@@ -141,10 +180,18 @@
   saved &= SaveOrReport(programTpi, programText);
   if (fullMode) saved &= SaveOrReport(ProgramFileName("TPW"), ClassLines(pcTool));
 
-  if (gMacrosChanged != 0) saved &= WriteMacroFile();
+  if (gMacrosChanged != 0 && !WriteMacroFile()) {
+    NoteSave("macro file not written, its changes stay unsaved");
+    saved = false;
+  }
 
   if (pcc && gControllerVersion >= kStoresParamsVersion && gProgramState != psCommand) {
-    if (PushState(psCommand)) gCommandNumber = kStoreParamsCommand;
+    if (PushState(psCommand)) {
+      gCommandNumber = kStoreParamsCommand;
+    } else {
+      NoteSave("controller not asked to store the parameters, refused in program state " +
+               std::to_string(gProgramState));
+    }
   }
   return saved;
 }
